The consent tests follow a single answer, decline, into storage and on to the next run. Accept and manage are never given to a form on screen. A form closed without a choice is not checked for leaving nothing stored, and a damaged answer file is not followed past the renewed question. Please cover the three real answers, the dismissal, recovery from a damaged file, and a form that fails to show. Also check the words that name the choices. A wrong or lost answer here would misstate what the player agreed to.

The consent service exists to record what the player answered, so the stored answer is the result that matters most. The present tests show a form, choose `ConsentChoice::Decline`, see `ConsentStatus::Obtained`, and then drop the service to imitate the next run. That is a good path, but it covers one of three real answers. `ConsentChoice::Accept` appears only in the check that `Choose` is refused with no form on screen, and manage is not exercised.

This leaves a specific kind of mistake undetected. If the service stored "accept" for a player who picked manage, the status would still be `Obtained` and the existing checks would still pass. The declaration of `storedChoice` names "accept", "manage" and "decline" as its possible values, and empty when there is none. I can therefore pin each choice to its own word without guessing at the implementation.

The dismissal has a similar gap. After `ConsentChoice::Dismiss` the test confirms one clean completion and a status that is still `Required`. It does not look at `storedChoice`, and it does not check that the form has left the screen. A service that wrote something to disk on dismissal while keeping the status in memory would pass, and would only go wrong when the folder is read again.

To cover the choices without repeating the whole sequence, I want a fixture helper, `Answer`, that loads a form, shows it, makes a given choice and settles the service. It returns what the dismissal reported, and an empty result means success, as with the fixture's other calls. It sits directly after `Load` and builds on it, so the latency handling for loading stays in one place.

`Answer` has to fail clearly when there is no form. `Load` returns a null pointer in that case, and calling `Show` through it would crash the test program instead of failing one test. An `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `ADD_FAILURE` and returns the load error. On success `Load` assigns an empty error to the same variable, so nothing stale reaches the caller.

The completion probably runs on the service's own thread, since the header says completions arrive there. The helper therefore writes `got` first and sets an atomic `done` afterwards, then reads `done` once `Advance(0)` has returned. `Advance(0)` is enough because the existing dismissal checks already use it after `Choose` and see the completion. The helper also checks that `formShowing` is true before the choice and false after it.

The main new test goes through accept, manage and decline in a table. Each round drops the service and deletes the folder, in that order, so the service is gone before its files are. Without that reset the second round would start with the first round's answer, and its expectation of `Required` would be wrong. The test also checks that `storedChoice` is empty before the answer, which proves that the round really starts clean.

Manage is a useful example. Under the present lines no form ever receives `ConsentChoice::Manage`, so there is no result to compare. Under the new lines `Answer(ConsentChoice::Manage)` has to return no error, the status has to become `Obtained`, and `storedChoice` has to be "manage". After `svc.reset()` the rebuilt service has to report "manage" before any `Update`, and an `Update` after that has to give `Obtained` again. The `SCOPED_TRACE` with the word says which round failed.

I considered turning the existing decline test into the table, but it checks something different. It shows the same form object twice and counts clean dismissals across both showings, which a table of single answers would lose. I keep it whole and add to it instead: after the dismissal nothing is stored and no form is showing. After the refused late accept, the stored answer is still "decline" within the same run, before the service is rebuilt.

A dismissal also deserves its own check across runs. The new test answers with `ConsentChoice::Dismiss`, rebuilds the service on the same folder, and expects an empty `storedChoice` and a status of `Required` after the next `Update`. The header says that a form closed without a choice leaves the status as it was, and this test carries that promise past the point where memory could hide an error.

The damaged file is the second concrete input. The file holds `{"choice": 7` with no closing brace. Today the test ends once the status is `Required` and the log has one line containing "consent.json is damaged". With the new lines it also expects an empty `storedChoice`, answers with accept, rebuilds the service and expects "accept" and `Obtained`. The count of damage lines must still be 1, because the next run should be reading a good file.

That last count matters because asking again is only half of a recovery. If the new answer never replaced the broken text, the player would be asked on each start, and the present test would not notice. Counting from the same `since` as before means that a second complaint raises the number to 2 and fails the test. I leave other forms of damage alone, such as complete JSON with a value of the wrong type, because the way the service reports those still has to be checked in its source.

In the error test, the failed showing currently ends with the message "Show broke." in the completion. I add that a choice made afterwards is refused, that nothing is stored, and that the status is still `Required`. This is the same rule as the existing "no form on screen" check, reached by another path. An error that left the service half believing in a visible form would let an answer be recorded for a question the player never saw.

Finally, `ParseConsentChoice` turns words into choices, probably for the automation driver, and its comment lists "accept", "manage", "decline" and "dismiss". A small test maps those four to their enumerators and expects no value for "later", which is not among them. I avoid upper case and surrounding spaces, since the declaration does not say how they are treated. All of this stays inside the test file and needs no new include, because the headers in use already declare the calls involved.

@@ -80,6 +80,28 @@
         });
         Advance(0.2);
         return form;
+    }
+    // Takes a form from loading to its end by `c`. The result is what the dismissal reported, so
+    // an empty one means success here too. Call it after an Update that made a form available.
+    std::optional<FormError> Answer(ConsentChoice c) {
+        std::optional<FormError> got;
+        auto form = Load(&got);
+        if (!form) {
+            ADD_FAILURE() << "no form to answer";
+            return got;
+        }
+        std::atomic<bool> done{false};
+        // `done` is set after `got`, for the same reason as in Update.
+        form->Show([&](std::optional<FormError> e) {
+            got = e;
+            done = true;
+        });
+        EXPECT_TRUE(Svc().formShowing());
+        EXPECT_TRUE(Svc().Choose(c));
+        Advance(0);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(Svc().formShowing());
+        return got;
     }
 
     ManualClock clock;
@@ -129,6 +151,8 @@
     Advance(0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(Svc().Status(), ConsentStatus::Required) << "dismissed without a choice";
+    EXPECT_TRUE(Svc().storedChoice().empty());
+    EXPECT_FALSE(Svc().formShowing());
     // The same form can be shown again, since the first showing ended without a choice.
     form->Show([&](std::optional<FormError> e) { dismissed += e ? 100 : 1; });
     EXPECT_TRUE(Svc().Choose(ConsentChoice::Decline));
@@ -136,12 +160,59 @@
     EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(Svc().Status(), ConsentStatus::Obtained);
     EXPECT_FALSE(Svc().Choose(ConsentChoice::Accept)) << "no form on screen";
+    EXPECT_EQ(Svc().storedChoice(), "decline") << "the refused choice changes nothing";
 
     svc.reset();  // the next run
     // Read before any Update, so the answer can only have come from the folder.
     EXPECT_EQ(Svc().storedChoice(), "decline");
     EXPECT_FALSE(Update());
     EXPECT_EQ(Svc().Status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, EachAnswerIsStoredUnderItsOwnWord) {
+    struct Case {
+        ConsentChoice choice;
+        std::string word;
+    };
+    const std::vector<Case> cases = {{ConsentChoice::Accept, "accept"},
+                                     {ConsentChoice::Manage, "manage"},
+                                     {ConsentChoice::Decline, "decline"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Every round is a first run: the answer of the round before goes with its folder.
+        svc.reset();
+        fs::remove_all(dir);
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(Svc().Status(), ConsentStatus::Required);
+        EXPECT_TRUE(Svc().storedChoice().empty());
+
+        EXPECT_FALSE(Answer(c.choice));
+        EXPECT_EQ(Svc().Status(), ConsentStatus::Obtained);
+        EXPECT_EQ(Svc().storedChoice(), c.word);
+
+        svc.reset();  // the next run
+        EXPECT_EQ(Svc().storedChoice(), c.word);
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(Svc().Status(), ConsentStatus::Obtained);
+    }
+}
+
+TEST_F(ConsentTest, ADismissedFormAsksAgainOnTheNextRun) {
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(Answer(ConsentChoice::Dismiss));
+
+    svc.reset();  // the next run
+    EXPECT_TRUE(Svc().storedChoice().empty());
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Svc().Status(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, TheWordsOfTheChoicesAreParsed) {
+    EXPECT_EQ(ParseConsentChoice("accept"), ConsentChoice::Accept);
+    EXPECT_EQ(ParseConsentChoice("manage"), ConsentChoice::Manage);
+    EXPECT_EQ(ParseConsentChoice("decline"), ConsentChoice::Decline);
+    EXPECT_EQ(ParseConsentChoice("dismiss"), ConsentChoice::Dismiss);
+    EXPECT_FALSE(ParseConsentChoice("later").has_value());
 }
 
 TEST_F(ConsentTest, ADamagedAnswerFileAsksAgain) {
@@ -152,6 +223,16 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Svc().Status(), ConsentStatus::Required);
     EXPECT_EQ(engine::log::Count("consent.json is damaged", since), 1);
+    EXPECT_TRUE(Svc().storedChoice().empty());
+
+    // The new answer takes the place of the damaged one, so the next run reads it and has nothing
+    // more to complain about.
+    EXPECT_FALSE(Answer(ConsentChoice::Accept));
+    svc.reset();
+    EXPECT_EQ(Svc().storedChoice(), "accept");
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Svc().Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(engine::log::Count("consent.json is damaged", since), 1) << "still the first run's line";
 }
 
 TEST_F(ConsentTest, EachErrorOfTheSettingsReachesItsCompletion) {
@@ -183,6 +264,10 @@
     Advance(0.2);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message, "Show broke.");
+    // The player never saw the question, so no answer to it is taken.
+    EXPECT_FALSE(Svc().Choose(ConsentChoice::Accept));
+    EXPECT_TRUE(Svc().storedChoice().empty());
+    EXPECT_EQ(Svc().Status(), ConsentStatus::Required);
 
     settings.consentShowError.clear();
     // Having no form is not an error: the update still succeeds and only the availability says no.
